XFeatMonoParser says its three tensors can be configured explicitly, but from Python `build` only works with a model or an NNArchive head. Anyone whose XFeat model has no archive must link the input by hand and call several setters.

Please let `build` also accept the output to link, the feature-map, keypoint and heat-map layer names and the original image size, with the model input size and maximum keypoint count optional and unchanged when omitted. It should return the node like the other forms, and a setting the parser rejects should leave the node unlinked. The class documentation should mention this form.

The class docstring promises two ways of assigning the three XFeat tensors: from an NNArchive head by name substring, or explicitly. Only the first has a one-call entry point in Python. The `archive({HEAD_RULE, ARCHIVE_NOTE, HEAD_NOTE})` step defines `build` twice, once with a model and once with a head, and both take their settings from archive metadata. A user with a plain model and known layer names can use neither.

Explicit configuration does work today, but it is scattered. The setters come from `defineXFeatMembers`, so a script has to link the output to `input`, call one setter for each of the three layers, and then call `setOriginalSize`. Forgetting one of them is easy, and the mistake probably only surfaces once the pipeline starts or the first frame is parsed. One call that requires those values turns an omission into an immediate `TypeError` from pybind11.

I want this to be a third overload of `build` and not a method with a new name. Python users already expect `build` to link the output, configure the parser and return the node, so chaining after `pipeline.create(...)` keeps working the same way. Overload resolution stays unambiguous: the existing forms take two arguments after the node, while the new one needs at least five. Existing calls therefore still reach the form they reach today. Defining it after the `archive` step also keeps the archive forms first in the order pybind11 tries them.

The parser's C++ class could gain such a method, but nothing in the feature needs new native behaviour. The existing setters and `Output::link` are enough, so a lambda in this unit can compose them. It belongs here and not in the helper shared by the XFeat units, because that helper also serves the stereo parser, whose inputs probably need a different signature. The archive notes stay untouched, since they describe only head-based configuration.

The argument types need some care. I do not want to hard-code an integer type for the sizes or the keypoint count and risk a silent conversion on the way to the setters. Taking the decayed return types of `getInputSize` and `getMaxKeypoints` keeps the new form in step with the parser. The size getter is documented as returning `(width, height)`, so `std::get<0>` and `std::get<1>` read the width and the height in the order the size setters expect. The original size uses the same type, which is an inference from the two setters having the same shape; the compiler checks at least that the values convert.

For an example, take `parser.build(nn.out, "f", "k", "h", (1280, 704))`, where `nn.out` is the output to link. Today both overloads reject it, because neither accepts five arguments, and Python raises `TypeError`. With the new form, the layer names become `f`, `k` and `h`, the original size becomes 1280 by 704, `nn.out` is linked to the parser's `input`, and the same node comes back. On a fresh node the input size stays at its documented default of 640x352, so a keypoint decoded at (100, 50) is scaled to (200, 100) in the original image.

The order inside the call matters. If the link came first and a size were then rejected, the node would be left connected but only partly configured, and a corrected second call would fail because `link` refuses an output that is already linked. With the settings first, `originalSize=(0, 704)` hits the documented rule that width must be greater than 0, so the exception leaves before `link` runs and the output stays unconnected. The call is not a full rollback, though: the layer names set before the failure remain. That is harmless, because a repeated call overwrites them. The docstring should promise only the part about the link.

The input size and the maximum keypoint count are optional because the parser already has values for both. Omitting either one, or passing `None`, must mean that its setter is not called at all, so a value set earlier survives. The original size stays mandatory, since its getter can return `None` and its setter's documentation says it must be configured before the pipeline starts. The parameter names follow the existing setter arguments and property fields, so keyword calls read like the rest of the class.

Some text has to follow. The class docstring should point to the new form where it mentions explicit configuration, and the comment above it, which credits this unit with adding only `setTrigger()`, would otherwise become false. The docstring of the new form should state the ordering and what the optional values do when left out. The standard headers for `std::optional`, `std::get` and the type traits should be included directly.

Tests should call the new form with only the required arguments, then check that the returned object is the same node, that the getters give the passed names and size, that input size and maximum keypoint count are unchanged, and that the output cannot be linked to `input` again. Another case should pass both optional values and read them back. A third should pass a zero width, expect an exception, and confirm that a corrected call then succeeds, which shows that the failed call made no link. The two archive forms deserve a check that they still resolve as before.

@@ -1,4 +1,10 @@
 // The XFeatMonoParser node unit of vantrel.beta.node.
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/RegistrationUnits.hpp"
 #include "nodes/beta/ParserUnit.hpp"
 #include "nodes/beta/XFeatMembers.hpp"
@@ -14,14 +20,16 @@
 // both classes first, hands the call on through the callstack, and only then attaches the members,
 // so types registered further along the chain can appear in their signatures. The text constants
 // supply the docstrings. Field and member definitions used by both XFeat parser units come from
-// shared helpers, and setTrigger() is added here for the stored reference frame.
+// shared helpers. Added here are setTrigger(), for the stored reference frame, and the build form
+// that configures the parser without an NNArchive.
 constexpr const char* NODE_DOC =
     "XFeatMonoParser node. Decodes the outputs of the XFeat feature model (feature\n"
     "map, keypoint logits and reliability heat map) of one source into keypoints\n"
     "with descriptors and matches each frame against a stored reference frame,\n"
     "sending one TrackedFeatures message per decoded frame.\n\n"
     "The three tensors are assigned from an NNArchive head by name substring\n"
-    "(\"feats\", \"keypoints\", \"heatmaps\") or configured explicitly; they are read in\n"
+    "(\"feats\", \"keypoints\", \"heatmaps\") or configured explicitly, for example with\n"
+    "the build form that takes their layer names; they are read in\n"
     "NCHW orientation. The strongest keypoints, up to the maximum keypoint count,\n"
     "with a positive score are kept, and their positions are scaled from the model\n"
     "input size to the original image size. Matching pairs keypoints by mutual\n"
@@ -37,6 +45,14 @@
     "is consumed per frame; otherwise all queued configurations are drained and\n"
     "the newest valid one is used.";
 
+// The parameter list is added where the build form is defined.
+constexpr const char* EXPLICIT_BUILD_DOC =
+    "Build XFeatMonoParser node without an NNArchive. Links the output to the node's\n"
+    "input and configures the parser from the given layer names and sizes.\n\n"
+    "The settings are applied before the output is linked, so a rejected setting\n"
+    "leaves the node unlinked. When left out, the input size and the maximum\n"
+    "keypoint count keep their current values.";
+
 // A noun phrase with its article and no full stop, while the two notes below are whole sentences.
 // archive() receives them in the order rule, archive note, head note, so keep new wording in the
 // same grammatical form.
@@ -51,6 +67,11 @@
     "keypoint-logit layer and the one containing \"heatmaps\" the reliability heat-map layer; the original size, "
     "input size and maximum keypoint count are read from the head metadata keys \"original_size\", \"input_size\" "
     "and \"max_keypoints\", and missing keys keep the current values.";
+
+// The value types of the parser's own getters, so that the explicit build form accepts what the
+// parser stores. A size is (width, height).
+using ImageSize = std::decay_t<decltype(std::declval<vnt::beta::node::XFeatMonoParser&>().getInputSize())>;
+using KeypointCount = std::decay_t<decltype(std::declval<vnt::beta::node::XFeatMonoParser&>().getMaxKeypoints())>;
 
 }  // namespace xfeatmonoparser_unit
 
@@ -75,6 +96,38 @@
         .endpoint("input", &XFeatMonoParser::input, "Input NN results with XFeat data to parse.")
         .endpoint("out", &XFeatMonoParser::out, "Outputs TrackedFeatures message with the matched keypoint pairs.")
         .archive({HEAD_RULE, ARCHIVE_NOTE, HEAD_NOTE});
+    // The link comes last, so that a corrected call can follow one whose settings were rejected.
+    unit.def(
+        "build",
+        [](XFeatMonoParser& node,
+           vnt::Node::Output& input,
+           const std::string& outputLayerFeats,
+           const std::string& outputLayerKeypoints,
+           const std::string& outputLayerHeatmaps,
+           ImageSize originalSize,
+           std::optional<ImageSize> inputSize,
+           std::optional<KeypointCount> maxKeypoints) -> XFeatMonoParser& {
+            node.setOutputLayerFeats(outputLayerFeats);
+            node.setOutputLayerKeypoints(outputLayerKeypoints);
+            node.setOutputLayerHeatmaps(outputLayerHeatmaps);
+            node.setOriginalSize(std::get<0>(originalSize), std::get<1>(originalSize));
+            if(inputSize) node.setInputSize(std::get<0>(*inputSize), std::get<1>(*inputSize));
+            if(maxKeypoints) node.setMaxKeypoints(*maxKeypoints);
+            input.link(node.input);
+            return node;
+        },
+        py::arg("input"), py::arg("outputLayerFeats"), py::arg("outputLayerKeypoints"), py::arg("outputLayerHeatmaps"),
+        py::arg("originalSize"), py::arg("inputSize") = py::none(), py::arg("maxKeypoints") = py::none(),
+        py::return_value_policy::reference_internal,
+        parameterDoc(EXPLICIT_BUILD_DOC,
+                     {{"input", "Output to link"},
+                      {"outputLayerFeats", "Name of the feature-map output layer"},
+                      {"outputLayerKeypoints", "Name of the keypoint-logit output layer"},
+                      {"outputLayerHeatmaps", "Name of the heat-map output layer"},
+                      {"originalSize", "Original image size as (width, height)"},
+                      {"inputSize", "Model input size as (width, height), or None"},
+                      {"maxKeypoints", "Maximum keypoint count, or None"}},
+                     "Returns:\n    The node itself"));
     defineXFeatMembers(unit, "XFeatMonoParserConfig");
     // The request takes effect after a frame's own message. If it is made before frame 5 and frame
     // 5 has candidates, frame 5 is still matched against the old reference and frame 6 is the
